When several presets are selected, the pane can remove them together but cannot move them: both move buttons are disabled. The keyboard shortcuts still fire, and then only the lowest selected preset moves and the others drop out of the selection.

Moving should apply to the whole selection. All selected presets should go up or down by the same number of rows, keep their order and the gaps between them, and stay selected afterwards. If one of several would pass an end of the table, none should move. Moving a single preset should work as it does now.

The pane treats a selection of several presets in two different ways. removePreset collects every selected row and hands them all to the model. movePreset asks selectedRow for one number, and selectedRow returns the lowest selected row in the table. enableButtons covers for this by enabling _up and _down only when exactly one row is selected, so reordering a group means moving each preset separately.

The disabled buttons do not cover every way in. addButton also connects the same work to a QShortcut on the table, and that shortcut does not look at the enabled state of the button. With several rows selected the shortcut therefore still reaches movePreset, which moves one preset and then calls selectRow. That call clears the earlier selection, so the user loses the group as well.

Take five presets A, B, C, D and E with rows 1 and 2 selected, which are B and C, and call movePreset(-1). Today selectedRow gives 2, the model is asked to put row 2 before row 1, and the order becomes A, C, B, D, E. Only row 1 is selected afterwards. The wanted result is B, C, A, D, E with rows 0 and 1 selected.

The model only offers a move of one row to a target, and neither it nor the list should change for this. A move of several rows can be built from single moves if their order is right. Going up, I start with the topmost selected row; going down, I start with the lowest. A move then touches only rows that are already dealt with or that lie between old and new places, so the row numbers of the presets still waiting remain valid.

In the example, moving up takes row 1 to 0 and then row 2 to 1, which gives B, C, A, D, E. Moving the same selection down with movePreset(1) starts with row 2, whose target is 4 because the target is the row to insert before; that gives A, B, D, C, E. Row 1 then goes to target 3, which gives A, D, B, C, E with rows 2 and 3 selected. In the opposite order, B would first change places with C, and the row number remembered for C would then point at B.

An alternative for adjacent rows is to move the neighbouring preset across the whole block, which needs one move for a step of one. It needs a separate treatment of every run of rows and of steps larger than one, and movePreset accepts any step. The price of single moves is that the list stores and announces its contents once for each selected preset. Preset lists are probably short, and every intermediate list is a complete one, so I accept that.

A selection near an end needs a rule. I move either all of several presets or none. If rows 0 and 3 are selected, moving up does nothing, although row 3 alone has space above it. Letting row 3 go on would close the gap with each key press, and a later move down could not restore it. With the strict rule, one step down undoes one step up, also for a selection with gaps.

The check is short because the rows are sorted: the first row plus the step must not be below 0, and the last row plus the step must be below the row count. An empty selection fails it. enableButtons can use the same check with -1 and 1, so the buttons follow the same rule as the move. For one selected row this is exactly the present condition, row > 0 for up and row + 1 < rowCount() for down.

In movePreset I apply the check only to more than one row. A single row goes straight to the model as today, including a step that leads beyond the table, because PresetList declares that it returns nothing when a preset stays. How it treats a target far outside is its own decision, and callers of movePreset should keep getting that. When nothing moves, the selection is left alone, also as today.

The selected rows and the current row have to be read once, before the first move. How the selection model adjusts its ranges while rows move depends on how the model announces a move, which I would rather not rely on. The places returned by the model are collected instead, and the selection is set explicitly from them at the end. Notes sent by the pane's own list do not reload it, so the moves do not reset the table between two steps.

The current cell matters for the keyboard. I keep the preset that was current as the current one, found by its position among the selected rows, since the moves preserve their order. If the current row is not among the selected ones, the lowest selected preset becomes current. For a single selected row both cases give the row where it lands, as now. The table scrolls to the trailing end of the group first and to the leading end last, so the leading end is shown if both do not fit.

Reading the selection is now needed in four places, so one function returns the rows in ascending order. selectedRow takes the last of them and still returns -1 for none, so an added preset goes where it went before. removePreset takes the first of them for the row to select afterwards, which equals the minimum it computes today. The rows passed to removePresets are the same, only sorted.

selectRow gets its selection from the same function that selects a group, with one row in the list. It still selects the whole row, clears any earlier selection, makes the cell in kFirstEditedColumn current, scrolls to it and refreshes the buttons. The comment at the top of the source says that moving ends through selectRow. That no longer holds for the buttons and shortcuts, so it has to be corrected.

Tests should pin down the order and the selected rows for the example in both directions, and for a selection with a gap such as rows 1 and 3. With rows 0 and 3 selected, movePreset(-1) should leave order and selection unchanged, _up should be disabled, and _down should be enabled if there are five presets. With all rows selected both move buttons should be disabled. A single row should be checked at both ends and in the middle.

@@ -2,9 +2,10 @@
  * Lays out the presets table beside a column of buttons and keeps the buttons' enabled state in
  * step with the selection. Edits go through PresetTableModel over the pane's own PresetList.
  * willBeDisplayed reloads the list and resets the model, and so does a presets notification from
- * elsewhere unless this list sent it. Adding, moving and removing end by selecting a row through
- * selectRow, which also refreshes the buttons. A new row is opened for editing only once the
- * current event is over.
+ * elsewhere unless this list sent it. Adding, removing and a drop end by selecting a row through
+ * selectRow, which also refreshes the buttons. The move buttons and their shortcuts take all
+ * selected rows along, or none of several if one would pass an end of the table, and select them
+ * again where they stand then. A new row is opened for editing only once the current event is over.
  */
 #include "app_prefs/WLPresetsViewController.h"
 
@@ -13,11 +14,13 @@
 #include "app_prefs/PrefsWords.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,64 @@
 constexpr int kFirstEditedColumn = 1;
 // The table is kept at least twice this wide.
 constexpr int kTitleWidth = 220;  // points, at least
+
+// Row numbers in ascending order, each of them once.
+using RowList = std::vector<int>;
+
+RowList SelectedRows(const QTableView& table)
+{
+    RowList rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::ranges::sort(rows);
+    return rows;
+}
+
+// Selects these whole rows, clears any earlier selection and makes a cell of the row `current`
+// the current one.
+void SelectRows(QTableView* table, const RowList& rows, int current)
+{
+    const QAbstractItemModel* model = table->model();
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = model->index(row, kFirstEditedColumn);
+        selection.select(index, index);
+    }
+    table->selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->selectionModel()->setCurrentIndex(model->index(current, kFirstEditedColumn),
+                                             QItemSelectionModel::NoUpdate);
+}
+
+// Whether all of the rows still lie within a table of `count` rows after a move by `by` rows, up
+// for a negative number. False for no rows.
+bool FitWhenMoved(const RowList& rows, int by, int count)
+{
+    return !rows.empty() && rows.front() + by >= 0 && rows.back() + by < count;
+}
+
+// Moves each of the rows by `by` rows. Where they stand then, in the order of `rows`; empty if
+// none of them moved.
+RowList MoveRows(PresetTableModel* model, const RowList& rows, int by)
+{
+    // The row that leads the way goes first, so that the numbers of those behind it stay valid.
+    RowList order = rows;
+    if (by > 0)
+        std::ranges::reverse(order);
+    RowList places;
+    bool moved = false;
+    for (const int row : order) {
+        // The target is the row to insert before: moving row 2 up by one gives 1, moving it down
+        // by one gives 4, which puts it right after the old row 3.
+        const auto place = model->movePreset(row, by < 0 ? row + by : row + by + 1);
+        moved = moved || place.has_value();
+        places.push_back(place.value_or(row));
+    }
+    if (!moved)
+        return {};
+    std::ranges::sort(places);
+    return places;
+}
 
 }  // namespace
 
@@ -80,6 +141,7 @@
         // The shortcut fires only while the table itself has focus, so Delete typed in a cell
         // editor edits the text instead of removing rows.
         shortcut->setContext(Qt::WidgetShortcut);
+        // It also fires while the button is disabled, so work has to check the selection itself.
         connect(shortcut, &QShortcut::activated, this, std::move(work));
     }
     column->addWidget(button);
@@ -122,19 +184,15 @@
 
 int WLPresetsViewController::selectedRow() const
 {
-    const QModelIndexList rows = _table->selectionModel()->selectedRows();
+    const RowList rows = SelectedRows(*_table);
     // Of several selected rows, the lowest one in the table wins; rows 2 and 5 give 5.
-    const auto last = std::ranges::max_element(rows, {}, &QModelIndex::row);
-    return last == rows.end() ? -1 : last->row();
+    return rows.empty() ? -1 : rows.back();
 }
 
 void WLPresetsViewController::selectRow(int row)
 {
-    const QModelIndex index = _model.index(row, kFirstEditedColumn);
-    // Selects the whole row, clears any earlier selection and makes that cell current.
-    _table->selectionModel()->setCurrentIndex(
-        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    _table->scrollTo(index);
+    SelectRows(_table, {row}, row);
+    _table->scrollTo(_model.index(row, kFirstEditedColumn));
     enableButtons();
 }
 
@@ -165,15 +223,13 @@
 
 void WLPresetsViewController::removePreset()
 {
-    std::vector<int> rows;
-    for (const QModelIndex& index : _table->selectionModel()->selectedRows())
-        rows.push_back(index.row());
+    const RowList rows = SelectedRows(*_table);
     if (rows.empty())
         return;
     // After removal the preset that took the first removed one's place is selected, or the last
     // row if none did: removing rows 3 and 4 of five leaves three rows, and min(3, 2) selects row
     // 2.
-    const int first = *std::ranges::min_element(rows);
+    const int first = rows.front();
     _model.removePresets(rows);
     // The next one, so that the keyboard can go on.
     if (_model.rowCount() > 0)
@@ -189,24 +245,40 @@
 
 void WLPresetsViewController::movePreset(int rows)
 {
-    const int row = selectedRow();
-    if (row < 0)
-        return;
-    // The target is the row to insert before: moving row 2 up by one gives 1, moving it down by
-    // one gives 4, which puts it right after the old row 3. An empty result means nothing moved.
-    if (const auto place = _model.movePreset(row, rows < 0 ? row + rows : row + rows + 1))
-        selectRow(*place);
+    // Both are read before the first move, which may change selection and current cell.
+    const RowList selected = SelectedRows(*_table);
+    const int current = _table->currentIndex().row();
+    if (selected.empty())
+        return;
+    // Several presets move together or not at all, so that the gaps between them stay. For a
+    // single one the list decides what a target beyond the ends means.
+    if (selected.size() > 1 && !FitWhenMoved(selected, rows, _model.rowCount()))
+        return;
+    const RowList places = MoveRows(&_model, selected, rows);
+    if (places.empty())
+        return;
+    // The current preset stays the current one; if it was not selected, the lowest one becomes it.
+    const auto found = std::ranges::find(selected, current);
+    const int newCurrent = found == selected.end()
+                               ? places.back()
+                               : places[static_cast<std::size_t>(found - selected.begin())];
+    SelectRows(_table, places, newCurrent);
+    // The leading end comes last, so that it is the one in view if both do not fit.
+    const int leading = rows < 0 ? places.front() : places.back();
+    const int trailing = rows < 0 ? places.back() : places.front();
+    _table->scrollTo(_model.index(trailing, kFirstEditedColumn));
+    _table->scrollTo(_model.index(leading, kFirstEditedColumn));
+    enableButtons();
 }
 
 void WLPresetsViewController::enableButtons()
 {
     if (!_down)
         return;  // still being made
-    const int row = selectedRow();
-    const auto selected = _table->selectionModel()->selectedRows().size();
-    _remove->setEnabled(selected > 0);
-    // Moving needs exactly one selected row with a neighbour in that direction; removing works on
-    // any number of rows.
-    _up->setEnabled(selected == 1 && row > 0);
-    _down->setEnabled(selected == 1 && row + 1 < _model.rowCount());
-}
+    const RowList selected = SelectedRows(*_table);
+    _remove->setEnabled(!selected.empty());
+    // Removing and moving work on any number of rows; moving also needs space for all of them in
+    // that direction.
+    _up->setEnabled(FitWhenMoved(selected, -1, _model.rowCount()));
+    _down->setEnabled(FitWhenMoved(selected, 1, _model.rowCount()));
+}
